The version texts of a whole Windows program file are checked only by the test that builds real programs with mingw-w64, because the in-memory images carry no resource section. A machine without those compilers therefore never sees the path from an image to its company name, product name or versions. We want texts read from images built in memory, for 32-bit and 64-bit layouts, including texts that need trimming or cutting and resource data that is damaged. Where a test compares a result's texts, it should account for all six of them.

parsePEBinaryInfo promises two kinds of facts: those from the file header, which are the architecture and the build year, and those from the version resource, which are six texts. The opening comment of the test file shows how unevenly they are covered. Images built in memory vary the machine, link time, size and header offset, while the version texts are tested on a raw UTF-16 block. Only the last test, which builds programs with mingw-w64, takes texts out of a complete executable.

That leaves the step between the two without a check of its own. To get from a file to its texts, the reader has to find the resource data, turn an address in memory into a position in the file, and then reach the version block. A mistake there would leave the raw block test green. Only the mingw-w64 test could catch it, and that test probably skips itself on a machine without the compilers. Even where it runs, it cannot easily produce a damaged resource.

The check on header-only images is also narrower than it looks. It asserts EXPECT_FALSE(info->productName || info->companyName), so it examines two of the six optional texts. Suppose the reader wrongly filled fileVersion with "1.0" for an image without sections. productName and companyName would still be absent and the check would pass. I want that line to say that no text was found at all.

For this I introduce textsOf, which turns a PEBinaryInfo into a map from resource key to text and leaves absent texts out. The header-only check becomes EXPECT_TRUE(textsOf(*info).empty()), and the wrong "1.0" from the example would then fail it. The keys are the same strings that extractVersionStrings uses, so an expected map reads like the contents of a version block. If two fields were swapped inside the reader, the map comparison would show it as well.

The main piece is versionImage, which starts from bareImage and adds what a reader needs: two section headers, an optional header, a resource directory and a version block. I considered committing a small compiled program as test data instead. A binary would hide which bytes matter, and each damaged variant would need its own file or a patch at an unexplained position. The file already favours images built byte by byte, so I stay with that approach.

The 32-bit and 64-bit layouts differ in where the data directories begin. With the optional header at 88, they start at 184 in the 32-bit form and at 200 in the 64-bit form. The section headers follow 128 bytes later, at 312 or 328. Both pairs of section headers end below 512, so they fit in the headers' part of the file. I run the test for x86, x64 and ARM64, so that both layouts and the two 64-bit machines are exercised.

I deliberately keep the resource section's file position different from its memory address: it lies at 1024 in the file and at 0x2000 in memory. A reader that used the address as a file offset would miss the block. A code section comes first, so taking the first section without looking would be wrong too. An icon entry of type 3 precedes the version entry of type 16, which means the first resource is not the one wanted.

Laying out a key and its value is already done by the pair lambda in the raw block test. The image builder needs the same padding rule, so I move it into appendText and let pair call that. The rule is unchanged: zeros go before the key until the value lands on a multiple of four. In the raw test, two zeros still put CompanyName at 636 and its value at 660. In the new image the block holds 38 bytes before the first text, so CompanyName starts at 40 and its value at 64.

With all six texts in the image, I expect the result's map to equal the input map exactly, along with the architecture and the year 2004. I then build images that carry a single text each. An image holding only FileVersion must give a map with that one entry. This shows that each key reaches its own field and that the other five stay absent, which a test containing all the texts at once cannot show.

The cleaning rules deserve a check through the whole path as well. A company name of two leading spaces, "First line", a line break and "Second line" should come out as "First line". A product name of 300 characters should be cut to 160, the tab in "1.0\t2" should stay, and a copyright text made only of spaces should give no entry. These expectations follow from the header, which documents the trimming, the limit of 160 code units and the stop at control characters other than a tab.

Damaged resources need a careful rule. The header says that damaged or hostile files give less, never an error, but it does not say how much less. I therefore require that the header facts remain and that the texts are either all absent or exactly right. If the data entry claims 0xFFFFFFFF bytes, for instance, the reader may clamp the size and find the text, or it may reject the entry. Both outcomes are acceptable, while a garbled text is not.

Two of the damaged files are cut, at 512 bytes and at 1200 bytes, and both cuts come before the version block. The text is no longer in those files, so there I insist on an empty map. The remaining cases send the version type back to the root or beyond the section, place the data outside every section, overstate its size, or claim 65535 root entries. The entry that leads back to the root matters most, because a careless walk through the tree might never end.

The comparison with pefile can use the same map. Today it looks up each key through a lambda that returns an optional and compares six fields one by one. I collect the six keys that pefile reported into expected and compare it with textsOf(*info). A key that pefile leaves out has no entry, so the check still demands that our reader found nothing there. The fixed product name stays, because two empty maps would also be equal.

What remains uncertain is how strictly the reader validates fields that I set only for form, such as the alignments and the image size. I give them ordinary, consistent values so that a stricter reader probably has no reason to refuse the image. The lengths at the head of the version block stay zero, since the texts are documented as being searched by key anywhere in the block. Nothing in the reader itself has to change, and the only new include is the one for std::map.

@@ -2,8 +2,9 @@
  * Checks what parsePEBinaryInfo and extractVersionStrings read from Windows programs. Most cases
  * use images built byte by byte in memory, which let a test set the machine, link time, size or
  * header offset on its own and write the result to a temporary folder. The version texts are
- * tested on a raw UTF-16 block. The last test builds real programs with mingw-w64 and compares
- * each fact with what the pefile library reports for the same file.
+ * tested on a raw UTF-16 block and, through the section table and the resource directory, in whole
+ * images, sound and damaged. The last test builds real programs with mingw-w64 and compares each
+ * fact with what the pefile library reports for the same file.
  */
 #include "core/kit/WindowsExecutableFacts.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
 
 std::optional<PEBinaryInfo> read(const TempDir& dir, const std::string& data) {
     return parsePEBinaryInfo(dir.write("game.exe", data));
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// The texts of a result under their keys in the version resource. An absent text has no entry, so
+// one comparison covers all six fields.
+Texts textsOf(const PEBinaryInfo& info) {
+    Texts texts;
+    auto add = [&](const char* key, const std::optional<std::string>& text) {
+        if (text) texts.emplace(key, *text);
+    };
+    add("CompanyName", info.companyName);
+    add("ProductName", info.productName);
+    add("FileDescription", info.fileDescription);
+    add("FileVersion", info.fileVersion);
+    add("ProductVersion", info.productVersion);
+    add("LegalCopyright", info.legalCopyright);
+    return texts;
 }
 
 TEST(WindowsExecutableFacts, HeaderTable) {
@@ -104,7 +124,7 @@
         if (!info) continue;
         EXPECT_EQ(info->architecture, *c.architecture) << c.name;
         EXPECT_EQ(info->buildYear, c.year) << c.name;
-        EXPECT_FALSE(info->productName || info->companyName) << c.name;
+        EXPECT_TRUE(textsOf(*info).empty()) << c.name;
     }
 
     std::string pastTheEnd = bareImage(0x014C, 1088553600);
@@ -137,6 +157,17 @@
     return bytes;
 }
 
+// Appends a key and its value to a version block. Values start on four-byte boundaries, as the
+// resource compiler lays them out. The padding goes before the key, so that the value follows its
+// key directly.
+void appendText(std::vector<std::uint8_t>& block, const std::string& key, const std::string& value) {
+    const auto name = utf16(key);
+    const auto text = utf16(value);
+    while ((block.size() + name.size()) % 4 != 0) block.push_back(0);
+    block.insert(block.end(), name.begin(), name.end());
+    block.insert(block.end(), text.begin(), text.end());
+}
+
 TEST(WindowsExecutableFacts, VersionTextsAreSearchedBoundedAndCutAtControls) {
     std::vector<std::uint8_t> block(6, 0xAA);  // puts the first key off a four-byte boundary
     auto append = [&](const std::vector<std::uint8_t>& bytes) {
@@ -148,16 +179,9 @@
     append(utf16("ProductName"));
     while (block.size() % 4 != 0) block.push_back(0);
     append(utf16(std::string(300, 'x')));
-    // Values start on four-byte boundaries, as the resource compiler lays them out.
-    auto pair = [&](const std::string& key, const std::string& value) {
-        // The bytes of the key with its terminator. Padding goes before the key here, so that the
-        // value follows it directly and still starts on a boundary: from 634, two zeros put
-        // CompanyName at 636 and its value at 660.
-        const std::size_t needle = 2 * key.size() + 2;
-        while ((block.size() + needle) % 4 != 0) block.push_back(0);
-        append(utf16(key));
-        append(utf16(value));
-    };
+    // From here the padding goes before the key: from 634, two zeros put CompanyName at 636 and its
+    // value at 660.
+    auto pair = [&](const std::string& key, const std::string& value) { appendText(block, key, value); };
     pair("CompanyName", "  Acme\r\nSecond line");
     pair("FileVersion", "1.0\t2");
     pair("LegalCopyright", "   ");
@@ -171,6 +195,150 @@
     EXPECT_FALSE(texts.contains("LegalCopyright")) << "an empty value gives no entry";
     EXPECT_FALSE(texts.contains("FileDescription"));
     EXPECT_TRUE(extractVersionStrings({}).empty());
+}
+
+// Where versionImage puts its resource section in the file and in memory. The two differ, so that a
+// reader has to translate addresses. The version block starts kBlockAt bytes into the section.
+constexpr std::uint32_t kRsrcOffset = 1024;
+constexpr std::uint32_t kRsrcAddress = 0x2000;
+constexpr std::uint32_t kBlockAt = 176;
+// Marks a directory entry that leads to another directory and not to a data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000;
+
+// An image linked in mid-2004 with a code section and a resource section. The resources are an icon
+// of 16 zero bytes and a version block with the given texts.
+std::string versionImage(std::uint16_t machine, const Texts& texts) {
+    // The lengths that open the block stay zero, since the texts are searched by key.
+    std::vector<std::uint8_t> block(6, 0);
+    const auto title = utf16("VS_VERSION_INFO");
+    block.insert(block.end(), title.begin(), title.end());
+    for (const auto& [key, value] : texts) appendText(block, key, value);
+
+    const auto used = static_cast<std::uint32_t>(kBlockAt + block.size());
+    const std::uint32_t padded = (used + 511) / 512 * 512;
+    std::string image = bareImage(machine, 1088553600, kRsrcOffset + padded);
+
+    // The optional header starts at 88. Its 64-bit form is 16 bytes longer, all of them before the
+    // data directories.
+    const bool is64Bit = machine == 0x8664 || machine == 0xAA64;
+    const std::uint32_t directories = is64Bit ? 200 : 184;
+    putU16(image, 70, 2);  // number of sections
+    putU16(image, 84, is64Bit ? 240 : 224);
+    putU16(image, 88, is64Bit ? 0x20B : 0x10B);
+    putU32(image, 120, 4096);    // alignment in memory
+    putU32(image, 124, 512);     // alignment in the file
+    putU32(image, 144, 0x3000);  // size in memory
+    putU32(image, 148, 512);     // size of the headers
+    putU32(image, directories - 4, 16);
+    // The resource directory is the third of the sixteen.
+    putU32(image, directories + 16, kRsrcAddress);
+    putU32(image, directories + 20, used);
+
+    auto section = [&](std::size_t at, const std::string& name, std::uint32_t address, std::uint32_t size,
+                       std::uint32_t offset, std::uint32_t sizeInFile) {
+        image.replace(at, name.size(), name);
+        putU32(image, at + 8, size);
+        putU32(image, at + 12, address);
+        putU32(image, at + 16, sizeInFile);
+        putU32(image, at + 20, offset);
+    };
+    section(directories + 128, ".text", 0x1000, 512, 512, 512);
+    section(directories + 168, ".rsrc", kRsrcAddress, used, kRsrcOffset, padded);
+
+    // Fills one entry of the root and, from `at`, the name directory, the language directory and
+    // the data entry behind it. Positions count from the start of the section.
+    auto resource = [&](std::uint32_t entry, std::uint32_t type, std::uint32_t at, std::uint32_t data,
+                        std::uint32_t size) {
+        putU32(image, kRsrcOffset + entry, type);
+        putU32(image, kRsrcOffset + entry + 4, kSubdirectory | at);
+        putU16(image, kRsrcOffset + at + 14, 1);
+        putU32(image, kRsrcOffset + at + 16, 1);
+        putU32(image, kRsrcOffset + at + 20, kSubdirectory | (at + 24));
+        putU16(image, kRsrcOffset + at + 38, 1);
+        putU32(image, kRsrcOffset + at + 40, 0x409);
+        putU32(image, kRsrcOffset + at + 44, at + 48);
+        putU32(image, kRsrcOffset + at + 48, kRsrcAddress + data);
+        putU32(image, kRsrcOffset + at + 52, size);
+    };
+    putU16(image, kRsrcOffset + 14, 2);  // entries of the root
+    resource(16, 3, 32, 160, 16);        // the icon
+    resource(24, 16, 96, kBlockAt, used - kBlockAt);
+    image.replace(kRsrcOffset + kBlockAt, block.size(), std::string(block.begin(), block.end()));
+    return image;
+}
+
+TEST(WindowsExecutableFacts, TextsAreReadFromTheVersionResource) {
+    UtcZone utc;
+    TempDir dir;
+    const Texts texts = {
+        {"CompanyName", "Example Studio"}, {"ProductName", "Sample Game"},
+        {"FileDescription", "Launcher"},   {"FileVersion", "1.2.3.4"},
+        {"ProductVersion", "1.2"},         {"LegalCopyright", "(c) 2004 Example Studio"},
+    };
+    const struct {
+        std::uint16_t machine;
+        const char* architecture;
+    } cases[] = {{0x014C, "32-bit x86"}, {0x8664, "64-bit x64"}, {0xAA64, "Windows ARM64"}};
+    for (const auto& c : cases) {
+        const auto info = read(dir, versionImage(c.machine, texts));
+        ASSERT_TRUE(info) << c.architecture;
+        EXPECT_EQ(info->architecture, c.architecture);
+        EXPECT_EQ(info->buildYear, 2004) << c.architecture;
+        EXPECT_EQ(textsOf(*info), texts) << c.architecture;
+    }
+    // Each text alone fills its own field and no other.
+    for (const auto& [key, value] : texts) {
+        const Texts one = {{key, value}};
+        const auto info = read(dir, versionImage(0x014C, one));
+        ASSERT_TRUE(info) << key;
+        EXPECT_EQ(textsOf(*info), one) << key;
+    }
+
+    // The rules for the raw block hold for a whole image too; the copyright of spaces is absent.
+    const auto info = read(dir, versionImage(0x8664, {{"CompanyName", "  First line\r\nSecond line"},
+                                                      {"ProductName", std::string(300, 'x')},
+                                                      {"FileVersion", "1.0\t2"},
+                                                      {"LegalCopyright", "   "}}));
+    ASSERT_TRUE(info);
+    const Texts cleaned = {
+        {"CompanyName", "First line"}, {"ProductName", std::string(160, 'x')}, {"FileVersion", "1.0\t2"}};
+    EXPECT_EQ(textsOf(*info), cleaned);
+}
+
+TEST(WindowsExecutableFacts, DamagedResourcesKeepTheHeaderFacts) {
+    UtcZone utc;
+    TempDir dir;
+    const Texts texts = {{"ProductName", "Sample Game"}};
+    const std::string whole = versionImage(0x014C, texts);
+    auto with = [&](std::size_t at, std::uint32_t value) {
+        std::string data = whole;
+        putU32(data, kRsrcOffset + at, value);
+        return data;
+    };
+    // The root's entry for the version type leads on at 28; its data entry holds the address at 144
+    // and the size at 148.
+    const struct {
+        const char* name;
+        std::string data;
+        bool blockInFile;
+    } cases[] = {
+        {"cut after the headers", whole.substr(0, 512), false},
+        {"cut before the version block", whole.substr(0, kRsrcOffset + kBlockAt), false},
+        {"type leading back to the root", with(28, kSubdirectory), true},
+        {"type leading beyond the section", with(28, 0xFFFFFFFF), true},
+        {"data outside every section", with(144, 0xFFFFFF00), true},
+        {"data larger than the file", with(148, 0xFFFFFFFF), true},
+        {"65535 entries in the root", with(12, 0xFFFF0000), true},
+    };
+    for (const auto& c : cases) {
+        const auto info = read(dir, c.data);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->architecture, "32-bit x86") << c.name;
+        EXPECT_EQ(info->buildYear, 2004) << c.name;
+        // A text may be lost to the damage, but what is reported has to be right.
+        const Texts found = textsOf(*info);
+        EXPECT_TRUE(found.empty() || (c.blockInFile && found == texts)) << c.name;
+    }
 }
 
 // Builds a program with a version resource for one of the two mingw-w64 targets.
@@ -224,12 +392,13 @@
         ASSERT_TRUE(info) << target;
         // The reference points into facts, which therefore has to outlive it.
         const json::JsonValue& texts = *facts->get("texts");
-        // A key that pefile did not report becomes an absent optional, so the comparisons below
-        // also require that our reader found nothing there.
-        auto text = [&](const char* key) -> std::optional<std::string> {
-            if (const json::JsonValue* value = texts.get(key)) return std::string(*value->as_str());
-            return std::nullopt;
-        };
+        // A key that pefile did not report gets no entry, so the comparison below also requires
+        // that our reader found nothing there.
+        Texts expected;
+        for (const char* key : {"CompanyName", "ProductName", "FileDescription", "FileVersion", "ProductVersion",
+                                "LegalCopyright"}) {
+            if (const json::JsonValue* value = texts.get(key)) expected.emplace(key, std::string(*value->as_str()));
+        }
         const auto machine = facts->get("machine")->as_u32();
         EXPECT_EQ(info->architecture, machine == 0x014C ? "32-bit x86" : "64-bit x64") << target;
         // Ties the machine reported by pefile to the target that was asked for, so the check does
@@ -243,14 +412,8 @@
         } else {
             EXPECT_FALSE(info->buildYear) << target << " links with the time stamp " << *year;
         }
-        EXPECT_EQ(info->companyName, text("CompanyName")) << target;
-        EXPECT_EQ(info->productName, text("ProductName")) << target;
-        EXPECT_EQ(info->fileDescription, text("FileDescription")) << target;
-        EXPECT_EQ(info->fileVersion, text("FileVersion")) << target;
-        EXPECT_EQ(info->productVersion, text("ProductVersion")) << target;
-        EXPECT_EQ(info->legalCopyright, text("LegalCopyright")) << target;
-        // A fixed text, since the comparisons above would also hold if both sides had found
-        // nothing.
+        EXPECT_EQ(textsOf(*info), expected) << target;
+        // A fixed text, since the comparison above would also hold if both sides had found nothing.
         EXPECT_EQ(info->productName, "Road Racer Deluxe");
     }
 }
